The dotted focus frame is placed as if a button showed nothing but a one-line caption. On a button with an icon, the frame can run across the icon. On a button whose caption contains line breaks, the lines are measured as if they stood side by side, so the frame can be pushed out to the bevel and drawn thinner than needed. The frame should be placed around the icon and the caption's lines as they are laid out, in both layout directions, wherever the button has room. A button with a one-line caption and no icon must keep its frame exactly as it is.

The focus frame has to sit between the edge of the button's face and whatever is drawn in the middle of it. Today drawFocusFrame works out that middle from the caption alone. It takes metrics.size of text(), centres a box of that size in contents, and unites the box with the ink of the caption. The result goes into the rectangle called caption, and both the dot width w and the four sides of the frame depend on it.

The first gap is the icon. Button derives from QPushButton, so setIcon is open to any caller, and the style draws the icon in the same contents rectangle. Nothing in the computation of box and ink asks about an icon. With an icon beside the caption, the style centres the two together, so the caption is not even where box says it is.

The second gap is the line break. metrics.size, called with Qt::TextShowMnemonic only, respects a newline, so box has the right size for several lines. However, metrics.boundingRect(plain) and metrics.horizontalAdvance(plain) treat the newline as an ordinary character. The ink is therefore that of one long line, centred on a box that is only as wide as the longest line, and it sticks out on both sides.

An icon-only button shows the first gap in numbers. Take a button of 40 by 40 at a ratio of 1, with a 32 by 32 icon, and suppose that the style reports contents from 2 to 37 in both directions. The icon then covers 4 to 35. The present caption rectangle has no width and lies near the middle, so it holds nothing back: w is 1, face.left() is 2 + 2 = 4, and left becomes 4. That is the icon's own first column.

With the icon counted, the label on the same button runs from 4 to 35 and inner runs from 1 to 38. The room is 3, so w stays 1. The left side becomes the larger of 1 and min(4, 4 - 2), which is 2. That leaves column 3 free between the frame and the icon. The right side comes out at 37 in the same way, before the corner alignment that follows.

For the line break, take a button 100 wide and 80 high at a ratio of 1, with contents from 2 to 97 across and 2 to 77 down. Its caption has two lines with an advance of 60 each, and the box is 32 high. The box runs from 20 to 79 across, but the ink is placed as if it were at least 120 wide, so it starts at about -10. The room is negative, w is clamped to 1, and left falls back to the outline at 1. When each line is measured separately, the label starts at 20. The smallest room is then 19, w is the 2 that height() / 40 asks for, and left is 6.

I want one rectangle for the icon and the caption together, and I want the rest of the geometry to use it as it uses caption now. The rule for the sides is sound: edge keeps a dot and a gap away from the label and never goes past the outline. Only its input is wrong, so I leave edge and the formula for w alone and replace what is fed to them. The variable becomes label, because the name caption would be misleading once it includes an icon.

The layout goes into small helpers in the anonymous namespace, built on the QStyleOptionButton that drawFocusFrame already receives. The option carries the icon, the icon size, the text and the direction, which is what the style itself works from. Free functions also mean that the class declaration in button.h does not have to change.

I considered asking the style for the layout instead. SE_PushButtonContents gives only the area that the label is centred in, and I know of no sub-element for the icon or the text of a push button. Drawing the label into an image and scanning it for ink would be exact, but that is far too much work for every paint of a focused button. Repeating the arrangement that Qt's common style uses is the same approach the code already takes for the caption.

That arrangement needs a spacing of 4 between icon and caption. QPushButton uses that number in its size hint and does not expose it as a pixel metric, so I give it a name and a comment. Some Qt versions probably draw the caption slightly closer to the icon than that. In that case the computed label reaches a little further than the drawn one at the caption's end, which is the safe side. For the icon I use actualSize, because an icon without a large enough pixmap is drawn smaller than iconSize.

Alignment needs some care. Without an icon, each line is centred in the caption's box. Beside an icon, the lines start at the icon's side, which is the left of the box in a left-to-right layout and the right of it in a right-to-left one. QStyle::alignedRect mirrors AlignRight by itself, so it puts the box on the correct side of the icon, and only the start of each line has to look at option.direction. This matters only for ink beyond the advance, such as an italic overhang, but measuring that ink is the reason the present code looks at glyphs at all.

A one-line caption without an icon has to give the same rectangle as before. In that case the label has the caption's size and is centred in contents as box is now. Aligning the caption's box inside it moves nothing, and the line's offset is still the spare width divided by 2 and its baseline the box's top plus the ascent. I keep that division as it is, since going through alignedRect for each line could round differently by one pixel. An empty caption without an icon also keeps its box, because it has no ink to add.

Some limits remain. If the label nearly fills the button, w still goes down to 1 and the sides still stop at the outline, so the frame can come close to the label or touch it. That is the present compromise for a crowded button, and I do not change it. Callers are not affected either: move_button.cpp asks freshPress about its key presses, and that has nothing to do with the frame.

Tests should render focused buttons under a fixed style and font. A button with only an icon should show no pixel of the caption colour inside the icon's rectangle when the contents leave room, and a captioned icon should be checked in both layout directions. For a two-line caption, the frame should match that of a one-line caption of equal width on a button high enough for both. A plain one-line button should match its current rendering pixel for pixel, at a ratio of 1 and at a fractional one.

@@ -4,10 +4,13 @@
 // clicks on the press itself and tells repeats from the events' own timestamps.
 #include "shell/button.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -18,6 +21,61 @@
 
 namespace tessaloop::shell {
 namespace {
+
+// What QPushButton's size hint counts between an icon and the caption beside it; there is no
+// pixel metric for it.
+constexpr int kIconSpacing = 4;
+
+// The caption's lines as shown: "&x" shows x underlined, "&&" one ampersand.
+QStringList shownLines(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain.split('\n');
+}
+
+// The ink of the caption's lines, `box` being the caption's place on the face. On its own each
+// line is centred; beside an icon each line starts at the icon's side.
+QRect captionInk(const QStyleOptionButton& option, const QRect& box, const QFontMetrics& metrics) {
+    const QStringList lines = shownLines(option.text);
+    QRect ink;
+    int baseline = box.top() + metrics.ascent();
+    for (const QString& line : lines) {
+        const int spare = box.width() - metrics.horizontalAdvance(line);
+        int x = box.left();
+        if (option.icon.isNull()) {
+            x += spare / 2;
+        } else if (option.direction == Qt::RightToLeft) {
+            x += spare;
+        }
+        ink = ink.united(metrics.boundingRect(line).translated(x, baseline));
+        baseline += metrics.lineSpacing();
+    }
+    return ink;
+}
+
+// Where the style puts the icon and the caption, with whatever ink the caption's glyphs put
+// beyond their advance. The two are centred as one, the icon first in reading order.
+QRect labelRect(const QStyleOptionButton& option, const QRect& contents,
+                const QFontMetrics& metrics) {
+    const QSize caption = metrics.size(Qt::TextShowMnemonic, option.text);
+    QSize whole = caption;
+    if (!option.icon.isNull()) {
+        // An icon without a pixmap large enough is drawn smaller than asked for.
+        const QSize icon = option.icon.actualSize(option.iconSize);
+        whole = option.text.isEmpty() ? icon
+                                      : QSize(icon.width() + kIconSpacing + caption.width(),
+                                              std::max(icon.height(), caption.height()));
+    }
+    const QRect label = QStyle::alignedRect(option.direction, Qt::AlignCenter, whole, contents);
+    if (option.text.isEmpty()) return label;
+    // alignedRect mirrors the side for a right-to-left layout.
+    const QRect box = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                          caption, label);
+    return label.united(captionInk(option, box, metrics));
+}
 
 KeyHolds& keyHolds() {
     static KeyHolds holds;  // one keyboard: a hold goes on when the focus moves
@@ -94,24 +152,11 @@
 void Button::drawFocusFrame(QPainter& p, const QStyleOptionButton& option) const {
     // Square dots as wide as the line with gaps as wide again, each filled on whole device
     // pixels: a dashed pen's square caps would close the gaps once it is wider than a pixel, and
-    // dots on fractional pixels would smear. The line runs between the face's edge and the
-    // caption, a gap of its own width clear of the caption's ink.
+    // dots on fractional pixels would smear. The line runs between the face's edge and the label,
+    // that is the icon and the caption's lines, a gap of its own width clear of their ink.
     const qreal ratio = devicePixelRatioF();
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const QFontMetrics metrics(font());
-    // The caption as shown: "&x" shows x underlined, "&&" one ampersand.
-    QString plain;
-    for (qsizetype i = 0; i < text().size(); ++i) {
-        if (text()[i] == '&' && i + 1 < text().size()) ++i;
-        plain += text()[i];
-    }
-    // Where the style centres the caption, with whatever ink its glyphs put beyond their advance.
-    const QRect box = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
-                                          metrics.size(Qt::TextShowMnemonic, text()), contents);
-    const QRect ink = metrics.boundingRect(plain).translated(
-        box.left() + (box.width() - metrics.horizontalAdvance(plain)) / 2,
-        box.top() + metrics.ascent());
-    // In device pixels: the caption rounded outward, the face and the bevel's outline inward.
+    // In device pixels: the label rounded outward, the face and the bevel's outline inward.
     auto outward = [&](const QRect& r) {
         return QRect(QPoint(int(std::floor(r.left() * ratio)), int(std::floor(r.top() * ratio))),
                      QPoint(int(std::ceil((r.right() + 1) * ratio)) - 1,
@@ -122,21 +167,21 @@
                      QPoint(int(std::floor((r.right() + 1) * ratio)) - 1,
                             int(std::floor((r.bottom() + 1) * ratio)) - 1));
     };
-    const QRect caption = outward(box.united(ink));
+    const QRect label = outward(labelRect(option, contents, QFontMetrics(font())));
     const QRect inner = inward(rect().adjusted(1, 1, -1, -1));  // inside the bevel's outline
-    const int room = std::min({caption.left() - inner.left(), inner.right() - caption.right(),
-                               caption.top() - inner.top(), inner.bottom() - caption.bottom()});
+    const int room = std::min({label.left() - inner.left(), inner.right() - label.right(),
+                               label.top() - inner.top(), inner.bottom() - label.bottom()});
     const int w =
         std::clamp(int(std::lround(ratio * std::max(1, height() / 40))), 1, std::max(1, room / 2));
     auto edge = [&](int face, int outline, int text) {
         return std::max(outline, std::min(face, text - 2 * w));
     };
-    // As far in from the face's edge as a dot and a gap, where the caption leaves that room.
+    // As far in from the face's edge as a dot and a gap, where the label leaves that room.
     const QRect face = inward(contents).adjusted(2 * w, 2 * w, -2 * w, -2 * w);
-    const int left = edge(face.left(), inner.left(), caption.left());
-    const int top = edge(face.top(), inner.top(), caption.top());
-    int right = -edge(-face.right(), -inner.right(), -caption.right());
-    int bottom = -edge(-face.bottom(), -inner.bottom(), -caption.bottom());
+    const int left = edge(face.left(), inner.left(), label.left());
+    const int top = edge(face.top(), inner.top(), label.top());
+    int right = -edge(-face.right(), -inner.right(), -label.right());
+    int bottom = -edge(-face.bottom(), -inner.bottom(), -label.bottom());
     // A dot at every corner, where the outline leaves room to make each line a whole number of
     // dot-and-gap steps long.
     auto align = [&](int from, int& to, int outline) {
